The subdivision tests only ever cut surfaces that lie flat: every square they build has its corners at height zero, with s along x and t along y. The sides of a pool and the walls of a sky box are vertical, so a mistake in cutting along z, or in the texture coordinates of a wall, would go unnoticed. Please have the grid, far-from-origin and small-surface tests also cover vertical surfaces, both those running along x and those running along y, with the same expectations as flat ones. All the flat cases must stay as they are.

The Square helper fixes one orientation. Its constructor sets vecs[0][0] and vecs[1][1] to 1, so s follows x and t follows y, and Cut builds four corners whose third coordinate is always 0. Each test that goes through Cut therefore hands R_Polygon_subdivide a floor, and no cut is ever needed along z.

That is a real gap, because R_Polygon_subdivide takes three-component vertices and render.h describes the job as cutting a sky or liquid surface into small polygons, with no restriction to horizontal ones. Vertical liquid and sky faces are ordinary in a level. If the subdivider skipped the z axis, or took a texture coordinate from the wrong component on a wall, the present checks would still pass.

The checks have the same bias as the helper. The grid test keeps mins and maxs for two components only, compares v[3] with v[0] and v[4] with v[1], and computes area from components 0 and 1. On a wall that runs along x, v[1] is 0 at every vertex, so that area formula yields 0 however well the pieces cover the surface. Turning the corners alone is not enough, so the checks have to know which axes the surface lies along.

I want a small description of the plane: a label, the axis s runs along, the axis t runs along, and the remaining axis across the surface. Three constants cover what is needed: kFloor with axes 0 and 1, kWallAlongX with axes 0 and 2, and kWallAlongY with axes 1 and 2. Square takes one of them and defaults to kFloor, so a plain declaration of Square still means the flat surface with the same texture vectors, including the offsets 5 and 7.

Cut keeps its five parameters, but the first four become positions along s and t. It starts from zeroed vertices and writes each corner into components plane.s and plane.t. Cut(0, 0, 200, 200, 32) gives (0, 0, 0), (200, 0, 0), (200, 200, 0) and (0, 200, 0) today, and kFloor still gives exactly those. With kWallAlongX the same call gives (0, 0, 0), (200, 0, 0), (200, 0, 200) and (0, 0, 200), which is a wall 200 units high.

The alternative would be a second helper for walls, with its own test bodies. That would duplicate the piece loop and its expectations, and the two copies could drift apart. A parameterised GoogleTest fixture would also work, but it would change the names under which these tests run, and the neighbouring tests already loop over cases with SCOPED_TRACE. I prefer to move the grid test's body into a function that takes the plane, and to let the test of the same name call it for each of the three planes.

Inside that function the texture check becomes v[3] against v[plane.s] and v[4] against v[plane.t]. This stays an exact comparison, since each texture vector has a single 1 and zeros in its other two direction components, and the offsets are not part of the stored coordinates. The area uses the same two axes. For the 200 by 200 wall the expected total is still 40000, within the existing tolerance of 1e-2.

Two checks become stricter for the floor as well. The extents are now tracked on all three axes, and the third must also stay under 48, which is the check that catches a wall left uncut along z. Each vertex must also have 0 on the axis across the surface. Every corner starts at 0 there, so a vertex interpolated between two corners has to be 0 too, and an exact comparison is safe.

The test for surfaces far from the origin says that it covers any direction, yet its three places are far out only in x and y. I keep those three as kFloor entries and add two walls: one along x starting at 20000 with its lower edge at -12000, and one along y starting at -32000 with its lower edge at -20000. Both lie wholly past 9999 units in z, which is the situation that the comment above the test describes.

The expected count carries over because the walls reuse the numbers of existing floors. For the wall along y, the corners run from -32000 to -30848 in y and from -20000 to -19904 in z, with x at 0. These are the spans of the second floor, moved to other axes, so 36 * 3 pieces and an area of 1152 * 96, or 110592, are the right expectations. In all three planes the s axis comes before the t axis. The subdivider probably goes through the axes in order, in which case even the sequence of cuts matches the floor's.

The small surface from 3 to 18 should stay whole in each orientation, so that test loops over the planes too. On a wall it shows that the z axis follows the same rule about narrow leftovers, and is not cut where a floor would not be. The assertion that polys is not null stays ahead of the two reads through it, and a failure there ends the test as it does now.

I leave the case with too many vertices alone. Its refused count of 90 comes from a particular zig-zag outline, and turning that outline could change which axis is cut first and therefore the number. When something fails, the plane's label in the trace says which orientation is at fault. The far test also keeps its first coordinate in the trace, so two places on the same plane can be told apart.

@@ -19,41 +19,60 @@
 
 // ------------------------------------------------------------ subdivision
 
+// How a test surface lies: the axes s and t run along, and the one across it.
+struct SquarePlane {
+    const char *label;
+    int s, t, across;
+};
+constexpr SquarePlane kFloor = {"floor", 0, 1, 2};
+constexpr SquarePlane kWallAlongX = {"wall along x", 0, 2, 1};
+constexpr SquarePlane kWallAlongY = {"wall along y", 1, 2, 0};
+constexpr SquarePlane kSquarePlanes[] = {kFloor, kWallAlongX, kWallAlongY};
+
 struct Square {
     bsp_texinfo_t texinfo{};
     bsp_surface_t surface{};
-    Square() {
-        // s along x, t along y; the offsets are not part of these coordinates.
-        texinfo.vecs[0][0] = 1;
+    SquarePlane plane;
+    explicit Square(const SquarePlane &on = kFloor) : plane(on) {
+        // The offsets are not part of the stored coordinates.
+        texinfo.vecs[0][plane.s] = 1;
         texinfo.vecs[0][3] = 5;
-        texinfo.vecs[1][1] = 1;
+        texinfo.vecs[1][plane.t] = 1;
         texinfo.vecs[1][3] = 7;
         surface.texinfo = &texinfo;
     }
-    void Cut(float x0, float y0, float x1, float y1, float size) {
-        const float verts[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    // Corners are given along s and t; the surface passes through the origin's plane.
+    void Cut(float s0, float t0, float s1, float t1, float size) {
+        const float corners[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+        float verts[4][3] = {};
+        for (int i = 0; i < 4; i++) {
+            verts[i][plane.s] = corners[i][0];
+            verts[i][plane.t] = corners[i][1];
+        }
         R_Polygon_subdivide(4, &surface, verts, size);
     }
 };
 
-TEST(Subdivide, LiquidIsCutIntoGridPiecesCoveringTheSurface) {
-    CoreEnv_Init();
-    Square sq;
+// Cuts a 200 x 200 surface lying on the plane and checks every piece of it.
+void CheckGridPieces(const SquarePlane &plane) {
+    SCOPED_TRACE(plane.label);
+    Square sq(plane);
     sq.Cut(0, 0, 200, 200, 32);
     float area = 0;
     int pieces = 0;
     for (const surface_poly_t *p = sq.surface.polys; p; p = p->next, pieces++) {
-        float mins[2] = {1e9f, 1e9f}, maxs[2] = {-1e9f, -1e9f};
+        float mins[3] = {1e9f, 1e9f, 1e9f}, maxs[3] = {-1e9f, -1e9f, -1e9f};
         double twice_area = 0;
         for (int i = 0; i < p->numverts; i++) {
             const float *v = p->verts[i], *w = p->verts[(i + 1) % p->numverts];
-            for (int k = 0; k < 2; k++) {
+            for (int k = 0; k < 3; k++) {
                 mins[k] = std::min(mins[k], v[k]);
                 maxs[k] = std::max(maxs[k], v[k]);
             }
-            twice_area += double(v[0]) * w[1] - double(w[0]) * v[1];
-            EXPECT_EQ(v[3], v[0]);
-            EXPECT_EQ(v[4], v[1]);
+            twice_area += double(v[plane.s]) * w[plane.t] - double(w[plane.s]) * v[plane.t];
+            EXPECT_EQ(v[plane.across], 0);
+            EXPECT_EQ(v[3], v[plane.s]);
+            EXPECT_EQ(v[4], v[plane.t]);
             EXPECT_EQ(v[5], 0);
             EXPECT_EQ(v[6], 0);
         }
@@ -61,10 +80,16 @@
         // A piece stops being cut when a grid line leaves under 8 units on a side.
         EXPECT_LT(maxs[0] - mins[0], 48);
         EXPECT_LT(maxs[1] - mins[1], 48);
+        EXPECT_LT(maxs[2] - mins[2], 48);
         EXPECT_EQ(p->flags, 0);
     }
     EXPECT_GT(pieces, 16);
     EXPECT_NEAR(area, 200 * 200, 1e-2);
+}
+
+TEST(Subdivide, LiquidIsCutIntoGridPiecesCoveringTheSurface) {
+    CoreEnv_Init();
+    for (const SquarePlane &plane : kSquarePlanes) CheckGridPieces(plane);
 }
 
 // Maps reach 32768 units out: a surface lying wholly past 9999 units, in
@@ -72,17 +97,28 @@
 // +-9999 made such a surface be cut at a line it does not cross, for ever).
 TEST(Subdivide, SurfaceFarFromTheOriginIsCutLikeAnyOther) {
     CoreEnv_Init();
-    const float places[][2] = {{11136, 742}, {-32000, -20000}, {20000, -12000}};
+    const struct {
+        SquarePlane plane;
+        float s, t;
+    } places[] = {
+        {kFloor, 11136, 742},
+        {kFloor, -32000, -20000},
+        {kFloor, 20000, -12000},
+        {kWallAlongX, 20000, -12000},
+        {kWallAlongY, -32000, -20000},
+    };
     for (const auto &at : places) {
-        SCOPED_TRACE(at[0]);
-        Square sq;
-        sq.Cut(at[0], at[1], at[0] + 1152, at[1] + 96, 32);
+        SCOPED_TRACE(at.plane.label);
+        SCOPED_TRACE(at.s);
+        Square sq(at.plane);
+        sq.Cut(at.s, at.t, at.s + 1152, at.t + 96, 32);
         int pieces = 0;
         double area = 0;
         for (const surface_poly_t *p = sq.surface.polys; p; p = p->next, pieces++) {
             for (int i = 0; i < p->numverts; i++) {
                 const float *v = p->verts[i], *w = p->verts[(i + 1) % p->numverts];
-                area += (double(v[0]) * w[1] - double(w[0]) * v[1]) / 2;
+                const int s = at.plane.s, t = at.plane.t;
+                area += (double(v[s]) * w[t] - double(w[s]) * v[t]) / 2;
             }
         }
         EXPECT_EQ(pieces, 36 * 3);
@@ -92,11 +128,14 @@
 
 TEST(Subdivide, SmallSurfaceStaysWhole) {
     CoreEnv_Init();
-    Square sq;
-    sq.Cut(3, 3, 18, 18, 32);
-    ASSERT_NE(sq.surface.polys, nullptr);
-    EXPECT_EQ(sq.surface.polys->next, nullptr);
-    EXPECT_EQ(sq.surface.polys->numverts, 4);
+    for (const SquarePlane &plane : kSquarePlanes) {
+        SCOPED_TRACE(plane.label);
+        Square sq(plane);
+        sq.Cut(3, 3, 18, 18, 32);
+        ASSERT_NE(sq.surface.polys, nullptr);
+        EXPECT_EQ(sq.surface.polys->next, nullptr);
+        EXPECT_EQ(sq.surface.polys->numverts, 4);
+    }
 }
 
 int PieceCount(const bsp_surface_t &s) {
